The image tool takes a user's own template for the system-memory forwarder and for the flashcard forwarder, but our tests only see it accept the first. No test covers a replaced flashcard template, both templates replaced in one run, or the repacked program image read in DS mode. The tool tests also repeat the path field offsets and lengths from the template table by hand, so the two can drift apart. Please cover these cases, and the matching refusals for both templates, with file sizes that follow from the template table. No existing check may be lost.

The tool has two options for a user's own files, `--sdcard-template` and `--flashcard-template`, and the tests treat them unevenly. `ToolPacksTemplatesOfTheUsersOwn` passes only the first one and expects success. The second one appears in `ToolRefusesTemplatesThatCannotHoldThePath`, where the run must fail. A tool that refused every flashcard template, or accepted one and then packed the built-in file anyway, would satisfy both tests.

The check on the packed result is narrow as well. After the successful run, the test mounts only `Brindlewick.dsi` from an SD card, using the default DSi mode of `HostSetup`, and reads only `sdcard.nds` back. The flashcard template is compared as a loose file in the output directory, not as a file inside the program image. The `.nds` name of the program that the tool has just written is not opened at all, although that is the name used in DS mode.

The third weakness is admitted by the comment above `TEMPLATES`: the tool tests build their files from the same figures, so a change there must be repeated by hand. The sums `0x1DD74 + 252`, `0x1DD74 + 251` and `0x19655 + 250` are those copies. If the path field moved and only the table were updated, the boundary tests would be testing a length that is no longer the boundary.

I start with that duplication, because the new cases would otherwise add more copies. `TemplateCase` gets a `pathEnd()` member that returns `pathOffset + pathLength`, and an `option` field with the tool's switch. For the system-memory template `pathEnd()` is 0x1DE70, or 122480 bytes. For the flashcard template it is 0x19750, or 104272 bytes. The accepted and refused lengths then come from the table, and so do the two bounds in the template field test.

One literal stays. The refusal test expects the text "0x19655" in the tool's message, which is what the user reads, and I prefer to see that text spelled out instead of formatting it from the table. If the offset changes, that expectation fails and points at itself. A wrong boundary length is different, because it could keep passing while testing less. The comment above the table has to say that this one repetition remains.

`ProgramImageCarriesBothTemplates` already has the mounting check I want for the tool's output: it starts the host once in DSi mode with only an SD card and once in DS mode with only a flashcard, lists the root in order, and reads both templates. I could copy that loop into the tool test, but two copies would soon differ. I move it into `checkProgramImage`, which takes the start mode, the program bytes and the expected templates. The two start modes become the `STARTS` table beside `TEMPLATES`.

The header checksum check moves into that function too, so it also applies to images packed with a user's templates. It needs the first 0x160 bytes, and I put a size assertion in front of it because `crc16` and `read16` index straight into the buffer. A failed assertion leaves only `checkProgramImage`, so a failure in DSi mode no longer hides the result for DS mode. The comparison of the two program names for equal bytes stays in the build's own test.

One detail of the tool test changes with this. Today it mounts `sd:/Brindlewick.dsi`, while the shared function passes a path without a device, as the program image test does now. With only one card present the image has to be found on that card, so the check on the packed template is as strong as before. The comment about the missing device name needs new wording, since "the next test" means little inside a function.

For the accepted templates I use four cases: each template alone, both together at the shortest length, and both together with 1000 bytes behind the path field. For every template in a case, the expected bytes are either the user's file or the built-in one from a run without options. That keeps the present rule that replacing one template leaves the other as it was, and applies it in both directions. The longer case shows that the bytes behind the path field are packed as well.

The content of the user's file matters too. The present file is `Bytes(0x1DD74 + 252, 0x5A)`, so every byte is the same. A reader that returned the right number of bytes from a place 256 bytes too far on would differ only where it ran past the file, and one that repeated the first block would not differ at all. The `pattern` helper from the nitro tests exists for this reason. With seed 5, byte 0 is 5 and byte 256 is 6, so a repeated block compares unequal. Each template gets its own seed.

To see the difference, take a tool that ignores `--flashcard-template` but still exits with 0. Under the present lines only the refusal test notices, because no successful run passes that option. Under the new lines the case with the flashcard template alone expects 104272 patterned bytes in the output directory and finds the built-in template there. The same mismatch then appears when the file is read through `nitro:` in each of the two modes.

For the refusals, the one-byte-short cases keep their lengths of 122479 and 104271 bytes, now written as `pathEnd() - 1`. I add the option without its file for the flashcard side and the missing file for the system-memory side, which are absent today. I also pair each short template with a good one for the other option. This catches a tool that checks only the first or only the last template it is given. The expected messages follow the existing ones for each template, and I do not demand the offset in the system-memory message, because nothing here promises it.

The new expectations rest on the tool treating its two options alike. The existing checks suggest it: a flashcard template that is one byte short is refused with the offset of its path field, so the full length should pass. The tool's argument handling probably runs through the options one after another, which would make the combined cases work, but that still has to be confirmed by running the tests. No production code should need to change.

Isolation between the runs needs some care. Each accepted case writes to its own output directory, so a file from an earlier run cannot stand in for one that the current run failed to write. The user's files are rewritten for each case, because the length varies. The refusal cases can go on sharing one directory, since none of them may leave a program image there, including the paired cases with one good template.

@@ -1,6 +1,6 @@
 // The templates and the program image the build writes: their offsets and
 // fields read back, the templates copied out of the program image, and the
-// image tool's own templates option.
+// image tool's options for templates of the user's own, alone and together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,21 +46,40 @@
 
 // What one template must look like. The path field runs from pathOffset for pathLength bytes, and
 // bannerCrcs tells how many of the checksum words after the banner version are to be verified.
+// `option` is the image tool's switch that packs a file of the user's in the template's place.
 struct TemplateCase {
     const char* name;
+    const char* option;
     bool dsi;
     uint32_t pathOffset;
     uint32_t pathLength;
     uint32_t bannerArea;  // bytes the forwarder builders write at bannerOffset
     uint16_t bannerVersion;
     int bannerCrcs;
+
+    // One past the last byte of the path field, and so the length of the shortest file that can
+    // serve as this template.
+    uint32_t pathEnd() const { return pathOffset + pathLength; }
 };
 
 // The path fields end at 0x1DD74 + 252 = 0x1DE70 and at 0x19655 + 251 = 0x19750. The tool tests
-// further down build their files from the same figures, so a change here must be made there too.
+// further down take the lengths of their files from here. Only the message that the refusal test
+// expects repeats an offset, spelled as the tool prints it.
 const std::vector<TemplateCase> TEMPLATES = {
-    {"sdcard.nds", true, 0x1DD74, 252, 9216, 0x0103, 4},
-    {"flashcard.nds", false, 0x19655, 251, 2112, 0x0001, 1},
+    {"sdcard.nds", "--sdcard-template", true, 0x1DD74, 252, 9216, 0x0103, 4},
+    {"flashcard.nds", "--flashcard-template", false, 0x19655, 251, 2112, 0x0001, 1},
+};
+
+// The two ways to start the program: the mode, and the name its image has there.
+struct StartCase {
+    const char* what;
+    bool dsiMode;
+    const char* image;
+};
+
+const std::vector<StartCase> STARTS = {
+    {"DSi mode", true, "Brindlewick.dsi"},
+    {"DS mode", false, "Brindlewick.nds"},
 };
 
 // `header` is the offset of four consecutive words: position in the image, entry address, load
@@ -91,6 +110,39 @@
     EXPECT_EQ(englishTitle(image, banner), "Brindlewick forwarder");
 }
 
+// Starts the host as `start` says with `program` on its card, and reads the packed templates back
+// through the embedded file system. `templates` holds the expected bytes in the order of TEMPLATES.
+// A failed ASSERT leaves only this function, so the caller still goes on to the other mode.
+void checkProgramImage(const StartCase& start, const Bytes& program,
+                       const std::vector<Bytes>& templates) {
+    SCOPED_TRACE(start.what);
+    ASSERT_EQ(templates.size(), TEMPLATES.size());
+    // The checksum is the last field of the 0x160 bytes of the header.
+    ASSERT_GE(program.size(), 0x160u);
+    EXPECT_EQ(read16(program, 0x15E), crc16(program, 0, 0x15E));
+    TempCard card;
+    const std::string path = std::string("/") + start.image;
+    card.write(path, program);
+    testing_support::HostSetup setup;
+    setup.dsi = start.dsiMode;
+    (start.dsiMode ? setup.sd : setup.fat) = &card;
+    testing_support::setUpHost(setup);
+    // The path names no device, unlike in the test that copies the templates out. DSi mode has only
+    // the SD card mounted and DS mode only the flashcard, so the image must be found on whichever
+    // card there is.
+    ASSERT_EQ(nitroFSInit(path.c_str()), 1);
+    // The list is compared in order, so the position of the entries matters as well as their
+    // names.
+    EXPECT_EQ(listDirectory("nitro:/").names,
+              (std::vector<std::string>{".", "..", "sdcard.nds", "flashcard.nds"}));
+    for (size_t i = 0; i < TEMPLATES.size(); i++) {
+        SCOPED_TRACE(TEMPLATES[i].name);
+        ReadResult read = readWhole((std::string("nitro:/") + TEMPLATES[i].name).c_str());
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.data, templates[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Images, TemplatesHoldTheFieldsTheBuildersRelyOn) {
@@ -99,7 +151,7 @@
         Bytes image = romwriter::readFile(builtImage(t.name));
         // These two size checks come before any field is read, because the offsets below index
         // straight into the image.
-        ASSERT_GE(image.size(), size_t(t.pathOffset + t.pathLength));
+        ASSERT_GE(image.size(), size_t(t.pathEnd()));
         ASSERT_GE(image.size(), 0x1000u);
         // The header checksum covers bytes 0 to 0x15D and is stored right behind them, so it is
         // not part of its own range.
@@ -115,7 +167,7 @@
         const uint32_t arm9 = read32(image, 0x020), arm9Size = read32(image, 0x02C);
         EXPECT_EQ(arm9, 0x4000u);
         EXPECT_LE(arm9, t.pathOffset);
-        EXPECT_GE(arm9 + arm9Size, t.pathOffset + t.pathLength);
+        EXPECT_GE(arm9 + arm9Size, t.pathEnd());
         EXPECT_EQ(Bytes(image.begin() + arm9, image.begin() + arm9 + 8), Bytes(8, 0));
         // The entry address is the load address plus 8, so execution starts just past the zero
         // bytes checked above.
@@ -132,39 +184,13 @@
 
 TEST(Images, ProgramImageCarriesBothTemplates) {
     Bytes dsi = romwriter::readFile(builtImage("Brindlewick.dsi"));
-    // Both names hold the same bytes, which is why the cases below can write `dsi` to the card
-    // under either name.
+    // Both names hold the same bytes, so either one can be started in either mode.
     EXPECT_EQ(romwriter::readFile(builtImage("Brindlewick.nds")), dsi);
-    EXPECT_EQ(read16(dsi, 0x15E), crc16(dsi, 0, 0x15E));
-    struct Case {
-        const char* what;
-        bool dsiMode;
-        const char* image;
-    };
-    const std::vector<Case> cases = {{"DSi mode", true, "Brindlewick.dsi"},
-                                     {"DS mode", false, "Brindlewick.nds"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempCard card;
-        card.write(std::string("/") + c.image, dsi);
-        testing_support::HostSetup setup;
-        setup.dsi = c.dsiMode;
-        (c.dsiMode ? setup.sd : setup.fat) = &card;
-        testing_support::setUpHost(setup);
-        // The path names no device, unlike in the next test. DSi mode has only the SD card mounted
-        // and DS mode only the flashcard, so the image must be found on whichever card there is.
-        ASSERT_EQ(nitroFSInit((std::string("/") + c.image).c_str()), 1);
-        // The list is compared in order, so the position of the entries matters as well as their
-        // names.
-        EXPECT_EQ(listDirectory("nitro:/").names,
-                  (std::vector<std::string>{".", "..", "sdcard.nds", "flashcard.nds"}));
-        for (const char* name : {"sdcard.nds", "flashcard.nds"}) {
-            SCOPED_TRACE(name);
-            ReadResult read = readWhole((std::string("nitro:/") + name).c_str());
-            ASSERT_EQ(read.error, 0);
-            EXPECT_EQ(read.data, romwriter::readFile(builtImage(name)));
-        }
-    }
+    std::vector<Bytes> templates;
+    for (const TemplateCase& t : TEMPLATES)
+        templates.push_back(romwriter::readFile(builtImage(t.name)));
+    for (const StartCase& start : STARTS)
+        checkProgramImage(start, romwriter::readFile(builtImage(start.image)), templates);
 }
 
 TEST(Images, TemplatesCopiedOutOfTheProgramImage) {
@@ -213,6 +239,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
 
+// The arguments that have the tool pack the file at `cardPath` of the work directory in place of
+// the template `t`. The file need not exist.
+std::string templateOption(const TempCard& work, const TemplateCase& t,
+                           const std::string& cardPath) {
+    return std::string(t.option) + " " + quoted(work.hostPath(cardPath));
+}
+
 }  // namespace
 
 TEST(Images, ToolIsReproducible) {
@@ -231,52 +264,91 @@
 
 TEST(Images, ToolPacksTemplatesOfTheUsersOwn) {
     TempCard work;
-    // Any file long enough for the path field passes.
-    Bytes own(0x1DD74 + 252, 0x5A);
-    // The file ends exactly where the path field does, at 0x1DE70 or 122480 bytes, which is the
-    // shortest length that can pass.
-    work.write("/own-sdcard.nds", own);
-    const std::string out = work.hostPath("/out");
-    ToolRun run = runImageTool(
-        work, quoted(out) + " --sdcard-template " + quoted(work.hostPath("/own-sdcard.nds")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A run without options gives the built-in flashcard template to compare with. Replacing one
-    // template must leave the other as it was.
-    ASSERT_EQ(runImageTool(work, quoted(work.hostPath("/plain"))).status, 0);
-    EXPECT_EQ(work.read("/out/sdcard.nds"), own);
-    EXPECT_EQ(work.read("/out/flashcard.nds"), work.read("/plain/flashcard.nds"));
-
-    TempCard sd;
-    // Reading the template back through the file system of the packed image shows that it went
-    // into the program too, not just next to it.
-    sd.write("/Brindlewick.dsi", work.read("/out/Brindlewick.dsi"));
-    testing_support::HostSetup setup;
-    setup.sd = &sd;
-    testing_support::setUpHost(setup);
-    ASSERT_EQ(nitroFSInit("sd:/Brindlewick.dsi"), 1);
-    EXPECT_EQ(readWhole("nitro:/sdcard.nds").data, own);
+    // A run without options gives the built-in templates to compare with. Replacing one template
+    // must leave the other as it was.
+    ToolRun plain = runImageTool(work, quoted(work.hostPath("/plain")));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        const char* what;
+        bool replaced[2];  // in the order of TEMPLATES
+        uint32_t extra;    // bytes behind the path field
+    };
+    // Any file long enough for the path field passes. With nothing extra, it ends exactly where
+    // the path field does, which is the shortest length that can pass.
+    const std::vector<Case> cases = {
+        {"system-memory template alone", {true, false}, 0},
+        {"flashcard template alone", {false, true}, 0},
+        {"both templates", {true, true}, 0},
+        {"both templates, longer than they must be", {true, true}, 1000},
+    };
+    for (size_t n = 0; n < cases.size(); n++) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.what);
+        // Each case has its own output directory, so a file left by an earlier run cannot pass for
+        // one that this run failed to write.
+        const std::string out = "/out" + std::to_string(n);
+        std::string arguments = quoted(work.hostPath(out));
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < TEMPLATES.size(); i++) {
+            const TemplateCase& t = TEMPLATES[i];
+            if (c.replaced[i]) {
+                // The bytes vary with their position and with the template, so a block read from
+                // the wrong place does not compare equal.
+                const std::string own = std::string("/own-") + t.name;
+                expected.push_back(pattern(t.pathEnd() + c.extra, uint8_t(5 + i)));
+                work.write(own, expected.back());
+                arguments += " " + templateOption(work, t, own);
+            } else {
+                expected.push_back(work.read(std::string("/plain/") + t.name));
+                EXPECT_FALSE(expected.back().empty());
+            }
+        }
+        ToolRun run = runImageTool(work, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < TEMPLATES.size(); i++)
+            EXPECT_EQ(work.read(out + "/" + TEMPLATES[i].name), expected[i]) << TEMPLATES[i].name;
+        // Reading the templates back through the file system of the packed image shows that they
+        // went into the program too, not just next to it.
+        for (const StartCase& start : STARTS)
+            checkProgramImage(start, work.read(out + "/" + start.image), expected);
+    }
 }
 
 TEST(Images, ToolRefusesTemplatesThatCannotHoldThePath) {
     TempCard work;
-    // Each file stops one byte before the end of its path field: 251 of 252 bytes, and 250 of 251.
-    work.write("/short-sdcard.nds", Bytes(0x1DD74 + 251, 0));
-    work.write("/short-flashcard.nds", Bytes(0x19655 + 250, 0));
+    const TemplateCase& sdcard = TEMPLATES[0];
+    const TemplateCase& flashcard = TEMPLATES[1];
+    // Each short file stops one byte before the end of its path field: 251 of 252 bytes, and 250
+    // of 251. The good ones hold the whole field and nothing behind it.
+    work.write("/short-sdcard.nds", Bytes(sdcard.pathEnd() - 1, 0));
+    work.write("/short-flashcard.nds", Bytes(flashcard.pathEnd() - 1, 0));
+    work.write("/good-sdcard.nds", Bytes(sdcard.pathEnd(), 0));
+    work.write("/good-flashcard.nds", Bytes(flashcard.pathEnd(), 0));
+    const std::string shortSdcard = templateOption(work, sdcard, "/short-sdcard.nds");
+    const std::string shortFlashcard = templateOption(work, flashcard, "/short-flashcard.nds");
+    const std::string goodSdcard = templateOption(work, sdcard, "/good-sdcard.nds");
+    const std::string goodFlashcard = templateOption(work, flashcard, "/good-flashcard.nds");
     struct Case {
         const char* what;
         std::string arguments;
         const char* message;  // part of what the tool says
     };
-    // The messages tell the refusals apart: one must name the file, another the offset of the path
-    // field, and the last is a mistake on the command line itself.
+    // The messages tell the refusals apart: a short system-memory template must be named, a short
+    // flashcard template gives the offset of the path field, and the last two are mistakes on the
+    // command line itself. A good template beside a short one must not save the run.
     const std::vector<Case> cases = {
-        {"system-memory template one byte short",
-         "--sdcard-template " + quoted(work.hostPath("/short-sdcard.nds")), "short-sdcard.nds"},
-        {"flashcard template one byte short",
-         "--flashcard-template " + quoted(work.hostPath("/short-flashcard.nds")), "0x19655"},
-        {"a template that does not exist",
-         "--flashcard-template " + quoted(work.hostPath("/missing.nds")), "cannot read"},
-        {"an option without its file", "--sdcard-template", "usage"},
+        {"system-memory template one byte short", shortSdcard, "short-sdcard.nds"},
+        {"flashcard template one byte short", shortFlashcard, "0x19655"},
+        {"short system-memory template beside a good flashcard one",
+         shortSdcard + " " + goodFlashcard, "short-sdcard.nds"},
+        {"short flashcard template beside a good system-memory one",
+         goodSdcard + " " + shortFlashcard, "0x19655"},
+        {"system-memory template that does not exist",
+         templateOption(work, sdcard, "/missing.nds"), "cannot read"},
+        {"flashcard template that does not exist",
+         templateOption(work, flashcard, "/missing.nds"), "cannot read"},
+        {"system-memory option without its file", sdcard.option, "usage"},
+        {"flashcard option without its file", flashcard.option, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
